The snapshot tests hardly look at what ends up in a saved file. Where they check one, they look at its first two bytes or only at whether it exists, so a cut-off picture, wrong colours, a wrong size or a lost comment would pass. The tests should confirm that a snapshot is a complete JPEG showing the picture it was given and carrying its comment. This should hold when it replaces a larger snapshot of the same name, goes into a folder beside another account's, or waits for a slow folder while the camera's picture changes.

The checks on saved snapshots are weak in two ways. Where content is read at all, the test compares the first two bytes with "\xFF\xD8", the JPEG start marker. In the test with the folder that stops answering, `first.jpg` and the file behind `waits` are only checked with `std::filesystem::exists`, and the picture saved to `/Home/saved.jpg` is only counted through `saved`. A snapshot is something a person opens later to see who was at the door, so these checks miss most of what matters.

Two examples show the gap. Suppose `saveJpeg` left a file holding just the two bytes FF D8. The present check `readFile(name).substr(0, 2)` yields exactly "\xFF\xD8" and passes. Suppose the writer left an empty `first.jpg`. The present `exists` check is true and passes. Neither file shows anything to the user.

The comment has no check here either. `saveJpeg` takes a comment as its third parameter, and its declaration promises that the comment goes into the file's comment marker. The calls I am touching pass `{}` or leave the comment out, so a regression that drops it would go unnoticed by them.

I want one predicate that answers whether a file is this snapshot, and I want the existing tests to use it where they now settle for less. `holdsSnapshot` takes the file name, the `QImage` that was handed in and the expected comment, and returns a `testing::AssertionResult`. A plain bool would work in the shared-folder lambda, but elsewhere a failure would then say only false. With the assertion result, the message says whether the file is incomplete, cannot be decoded, has the wrong size, has the wrong colour at a given point or carries another comment.

The first condition is about the file as a whole. It must start with FF D8, and the first FF D9, the end marker, must be its last two bytes. For the two-byte file above, `find` returns `npos` while `jpeg.size() - 2` is 0, so the check fails. The empty file already fails at `starts_with`. Requiring the end marker to be last also catches the tail of an older, longer file left behind a shorter new one, which a decoder alone would ignore because it stops at the first end marker.

Searching for two raw bytes is safe for these files. Inside JPEG scan data an FF byte is followed by a stuffed zero or a restart marker, so FF D9 and FF FE do not appear there by chance. The comments that the tests write are plain ASCII, so they cannot contain either pair.

For decoding I use the program's own `JpegDecoder` instead of loading the file through `QImage`. Qt's JPEG support is a plugin that may be missing where the tests run, while `video/Jpeg.h` already comes in through the picture control's header. I include it directly because the test now names its types. The class form is useful here because it exposes `warnings()`: damaged but decodable data only raises that count, and a fresh snapshot should decode with none. A `JpegError` becomes an assertion failure carrying its text, so it does not escape the predicate.

JPEG is lossy, so comparing every pixel exactly would be wrong. The predicate looks at the middle of each quarter and allows each channel to differ by up to 10. The decoder's default format stores blue, green, red and a filler byte, so the pixel at x starts at `4 * x` in its row, and I compare against `qBlue`, `qGreen` and `qRed` of the source pixel. Flat areas at quality 90 should come back well within that tolerance.

A single-colour picture cannot show mirroring or a flip. The new test therefore uses a 96 by 64 picture with a different colour in each quarter, and the sampled points are x 24 and 72 with y 16 and 48. Swapped red and blue would turn the first quarter from (200, 40, 40) into (40, 40, 200), far outside the tolerance, and swapped dimensions fail the size comparison first. The quarters meet at x 48 and y 32, which are multiples of 16, so colours do not bleed through shared blocks, even with halved chroma.

The comment is read as any JPEG reader would read it: find FF FE, take the two length bytes and subtract the two that the length counts for itself. The test runs with no comment, with "Door 12-30-05" and with 300 characters. The last one matters because its length field is 302, stored as the bytes 1 and 46, so an encoder that filled in only the low byte would be caught. I keep well below the 65533 bytes that the encoder allows, because the behaviour at that limit belongs to the encoder's own tests.

After those three, the same test writes a plain green 33 by 25 picture without a comment to the same name. The file there before holds the larger picture and the 300-character comment, so anything that survives shows up as a wrong comment or as bytes after the end marker. The odd size is deliberate: the control's bitmap follows the widget's size, which need not be a multiple of a JPEG block.

The writer test gains one more useful case. While the folder hangs, the picture for `waits` sits in the queue, and in the running program the camera keeps delivering pictures meanwhile. Once the Home snapshot is confirmed, I keep a copy as `taken` and fill `picture` with white. When the folder answers again, the file must show the green of `taken`. `QImage` copies are detached on write, so this should hold as long as the writer keeps its own copy, as the bitmap's declared contract suggests. The present `exists` check would accept a white file there.

In the shared-folder test the predicate replaces `starts_with` inside the lambda. `AssertionResult` converts to bool, so the lambda still returns whether both conditions hold. At least one of those rows probably runs in a child process with reduced rights. The predicate only reads the file and decodes it in memory, so it needs no rights beyond those `readFile` needs already.

No existing check becomes weaker. The start marker is still required, existence is implied because a missing file reads as empty, and the check that `late` does not exist stays as it is. The introduction at the top of the file gains a sentence about what a written snapshot holds, since the tests now verify that too.

@@ -5,6 +5,8 @@
 // one the user asked for that waits too long for its folder is told so,
 // once, the call's own wait, another folder's do not wait behind them, and
 // one that fails after its call has ended is told all the same.
+// One that is written is a whole JPEG file of the picture as it was when it
+// was handed over, with its comment, and nothing of a file it replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,85 @@
 #include "support/ChildProcess.h"
 #include "support/LinkPlanter.h"
 #include "support/SharedPictureFolder.h"
+#include "video/Jpeg.h"
 #include "video/PictureFolder.h"
 #include "video/ui/SnapshotWriter.h"
 #include "video/ui/VideoImage.h"
 
 using namespace oculon;
 using oculon::video::ui::saveJpeg;
+
+namespace {
+
+// The text of a JPEG file's comment marker; empty where it has none.
+std::string commentIn(const std::string& jpeg) {
+    const std::size_t marker = jpeg.find("\xFF\xFE");
+    if (marker == std::string::npos || jpeg.size() - marker < 4) return {};
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[marker + i]); };
+    const std::size_t length = byteAt(2) * std::size_t{256} + byteAt(3);  // its own two bytes counted
+    return length < 2 ? std::string() : jpeg.substr(marker + 4, length - 2);
+}
+
+// Whether `file` is one whole JPEG file, with nothing behind its end, that
+// shows `picture` and carries `comment`. The colours are compared in the
+// middle of each quarter, and loosely: JPEG changes them a little.
+testing::AssertionResult holdsSnapshot(const std::string& file, const QImage& picture,
+                                       const std::string& comment = {}) {
+    const std::string jpeg = testsupport::readFile(file);
+    if (!jpeg.starts_with("\xFF\xD8") || jpeg.find("\xFF\xD9") != jpeg.size() - 2) {
+        return testing::AssertionFailure() << file << " is not one whole JPEG file, " << jpeg.size() << " bytes";
+    }
+    video::JpegDecoder decoder;
+    video::Image shown;
+    try {
+        decoder.decode({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, shown);
+    } catch (const video::JpegError& e) {
+        return testing::AssertionFailure() << file << ": " << e.what();
+    }
+    if (decoder.warnings() != 0) return testing::AssertionFailure() << file << " is damaged";
+    if (shown.width != picture.width() || shown.height != picture.height()) {
+        return testing::AssertionFailure() << file << " is " << shown.width << " x " << shown.height;
+    }
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 10; };
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const std::uint8_t* pixel = shown.row(y) + 4 * x;  // blue, green, red
+            const QRgb wanted = picture.pixel(x, y);
+            if (!alike(pixel[0], qBlue(wanted)) || !alike(pixel[1], qGreen(wanted)) ||
+                !alike(pixel[2], qRed(wanted))) {
+                return testing::AssertionFailure() << file << " has another colour at " << x << ", " << y;
+            }
+        }
+    }
+    if (const std::string found = commentIn(jpeg); found != comment) {
+        return testing::AssertionFailure() << file << " has the comment \"" << found << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Snapshot, HoldsThePictureAndItsComment) {
+    testsupport::TempDir dir;
+    const std::string name = dir.path() + "/Door/x.jpg";
+    // A colour of its own in each quarter, so that a picture turned, mirrored
+    // or with red and blue swapped is noticed.
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(220, 220, 220)};
+    QImage quarters(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < quarters.height(); ++y) {
+        for (int x = 0; x < quarters.width(); ++x) quarters.setPixel(x, y, colours[y / 32 * 2 + x / 48]);
+    }
+    // The last one's length needs both bytes of the marker's length field.
+    for (const std::string& comment : {std::string(), std::string("Door 12-30-05"), std::string(300, 'x')}) {
+        EXPECT_FALSE(saveJpeg(quarters, name, comment).failed());
+        EXPECT_TRUE(holdsSnapshot(name, quarters, comment));
+    }
+    // A smaller one of that name, without a comment, keeps nothing of it.
+    QImage smaller(33, 25, QImage::Format_RGB32);
+    smaller.fill(Qt::darkGreen);
+    EXPECT_FALSE(saveJpeg(smaller, name).failed());
+    EXPECT_TRUE(holdsSnapshot(name, smaller));
+}
 
 TEST(Snapshot, NeverWrittenThroughALinkAtItsName) {
     testsupport::TempDir dir;
@@ -37,7 +112,7 @@
     const std::string name = dir.path() + "/Door 12-30-05.jpg";
     EXPECT_FALSE(saveJpeg(picture, name).failed());
     EXPECT_FALSE(saveJpeg(picture, name).failed());  // a snapshot of that name is replaced
-    EXPECT_EQ(testsupport::readFile(name).substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(holdsSnapshot(name, picture));
     ::unlink(name.c_str());
 
     std::filesystem::create_symlink(victim, name);
@@ -87,7 +162,7 @@
 
     writer->save(picture, dir.path() + "/Door/first.jpg", {}, false, std::nullopt);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return saved == 1; }));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Door/first.jpg"));
+    EXPECT_TRUE(holdsSnapshot(dir.path() + "/Door/first.jpg", picture));
 
     // The folder stops answering (a call into it that does not return).
     std::mutex mutex;
@@ -106,6 +181,10 @@
     // Another folder answers: its picture does not wait behind this one's.
     writer->save(picture, dir.path() + "/Home/saved.jpg", {}, true, std::nullopt);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return saved == 2; }));
+    EXPECT_TRUE(holdsSnapshot(dir.path() + "/Home/saved.jpg", picture));
+    // The camera goes on meanwhile: what waits is saved as it was taken.
+    const QImage taken = picture;
+    picture.fill(Qt::white);
     testsupport::pumpFor(1100ms);
     writer->checkOverdue();
     writer->checkOverdue();
@@ -120,7 +199,7 @@
     ASSERT_TRUE(written());
     testsupport::pumpFor(50ms);
     EXPECT_FALSE(std::filesystem::exists(late)) << "told as not saved, and saved after all";
-    EXPECT_TRUE(std::filesystem::exists(waits));
+    EXPECT_TRUE(holdsSnapshot(waits, taken));
     EXPECT_EQ(failed.size(), 1u);
 
     // Its call has ended: the user is told all the same.
@@ -154,6 +233,6 @@
          [](const std::string& pics) { testsupport::makeFolderOf(pics + "Door", 0700, 0); }, true, true}};
     testsupport::forEachPlanted(rows, [&](const std::string& pics, const testsupport::PlantedFolders&) {
         return !saveJpeg(picture, pics + "Door/2024/x.jpg", {}, pics).failed() &&
-               testsupport::readFile(pics + "Door (2)/2024/x.jpg").starts_with("\xFF\xD8");
+               holdsSnapshot(pics + "Door (2)/2024/x.jpg", picture);
     });
 }
